The launcher reads three values that the installation leaves in the machine's registry hive: the launcher language, the game id and the game language. Each reading function spells out the hive, key path, value name and buffer size for itself, and the sizes sit apart from the values they belong to. That makes it hard to check which value is read from where, and easy to pair a value with the wrong limit. Describe these three values together in one place and have the reading functions rely on that. Results, fallbacks and length limits must stay exactly as they are.

LoadLocalizedTextsFrom, ReadGameId and AppendGameLanguage each call platform::ReadRegistryText with four arguments. The hive is always platform::Hive::LocalMachine and the name always comes from LoadResourceString. What really differs is the key path, the string id and the capacity. Those three facts define a value, yet today they are scattered over three function bodies, and the capacities are two constants at the top whose comment says only that they include the terminator.

The weak point is the pairing. kLanguageCapacity is 4 and belongs to the launcher language alone, while kValueCapacity is 256 and serves both the game id and the game language. AppendGameLanguage also reads something called language, so kLanguageCapacity looks like the natural constant there, although that function rightly uses kValueCapacity. Swapping the two would compile without complaint and would silently change which values count as readable. The key paths invite the same mistake, because the launcher language lives under UpdateKeyPath() and the game language under GameKeyPath().

I want a small struct, InstalledValue, that holds the key path, the name id and the capacity, with one constant for each of the three values. A single helper, ReadInstalledValue, supplies the hive and performs the read. A wrapper function with three parameters would shorten the calls too, but it would leave the pairing at each call site, which is the part that goes wrong. I also keep the capacity in the description instead of giving it a default, since the launcher language needs a much smaller one than the other two.

The key path has to be stored as a function pointer and not as a finished string. GameKeyPath and UpdateKeyPath build their results from the string table, and a namespace-scope std::string would do that during static initialization, before main runs. A pointer to either function is a constant expression, so the descriptions can be constexpr and the table is consulted at the moment of the read, as it is now. Both functions are declared in the launcher's own header, so the anonymous namespace can name them before their definitions.

The results have to stay the same at the limits. Take a launcher language of "fr-FR": it has five characters and needs six bytes with its NUL, which exceeds 4. ReadRegistryText answers nullopt today, and Settings().uiLanguage becomes Tern::kFallbackLanguage, which is "us". With kUiLanguage the capacity is still 4, the helper returns the same nullopt, and value_or picks the same "us". A value of "fr" needs three bytes, fits, and is stored as "fr" either way. An empty but present value is still taken as an empty string, because value_or, like the present conditional, replaces only a missing optional.

The game id behaves the same way at its own limit. An id of 255 characters fills the 256 bytes exactly and is returned whole, while one of 256 characters does not fit and gives an empty string. For the game language, a value of "de" still appends " -language=de" to Settings().startArguments, and an unreadable value still makes AppendGameLanguage return false before it touches the arguments.

I leave WriteGameValue out of this. It already keeps its hive and key path in one place, it writes to the current user's hive, and a write has no capacity. Fitting written values into the same struct would mean carrying a field that has no meaning for them. The public functions keep their signatures, so the start-up code that calls ReadGameId and AppendGameLanguage needs no change.

Tests should pin the pairing rather than the new struct. The useful cases are a launcher language of three characters against one of four, a game id of 255 characters against one of 256, and a game language longer than three characters, which must still be accepted. That last case would catch the short limit being attached to the wrong language. It is also worth setting the launcher language and the game language to different texts in one test, so that a mixed-up key path or name shows at once.

@@ -9,9 +9,26 @@
 namespace launcher {
 namespace {
 
-// Buffer sizes of the values, terminator included.
-constexpr size_t kLanguageCapacity = 4;
-constexpr size_t kValueCapacity = 256;
+// A value that the installation leaves in the machine's hive for the launcher to read. The key
+// path is a function, so that the string table is consulted at the read and not before main.
+struct InstalledValue {
+    std::string (*keyPath)();
+    int nameId;
+    size_t capacity;  // buffer size, terminator included; a longer value is unreadable
+};
+
+// The language of the launcher's texts; Settings().uiLanguage holds at most three characters.
+constexpr InstalledValue kUiLanguage{UpdateKeyPath, IDS_LANGUAGE_VALUE, 4};
+// The id sent to the update service.
+constexpr InstalledValue kGameId{UpdateKeyPath, IDS_GAME_ID_VALUE, 256};
+// The language handed to the game; not limited like the launcher's own.
+constexpr InstalledValue kGameLanguage{GameKeyPath, IDS_GAME_LANGUAGE_VALUE, 256};
+
+// The text of `value`; nullopt when it is missing or does not fit its capacity.
+std::optional<std::string> ReadInstalledValue(const InstalledValue& value) {
+    return platform::ReadRegistryText(platform::Hive::LocalMachine, value.keyPath(),
+                                      LoadResourceString(value.nameId), value.capacity);
+}
 
 void WriteGameValue(int nameId, const std::string& text) {
     if (!Settings().writeRegistry) return;
@@ -33,10 +50,7 @@
 }
 
 bool LoadLocalizedTextsFrom(const std::string& directory) {
-    const auto language =
-        platform::ReadRegistryText(platform::Hive::LocalMachine, UpdateKeyPath(),
-                                   LoadResourceString(IDS_LANGUAGE_VALUE), kLanguageCapacity);
-    Settings().uiLanguage = language ? *language : Tern::kFallbackLanguage;
+    Settings().uiLanguage = ReadInstalledValue(kUiLanguage).value_or(Tern::kFallbackLanguage);
     // The language of the texts that show, so that the update library and the window's own
     // buttons speak it too.
     const auto loaded = Tern::LoadTextFileOrFallback(
@@ -49,15 +63,11 @@
 bool LoadLocalizedTexts() { return LoadLocalizedTextsFrom(Tern::GetExecutableDirectory()); }
 
 std::string ReadGameId() {
-    return platform::ReadRegistryText(platform::Hive::LocalMachine, UpdateKeyPath(),
-                                      LoadResourceString(IDS_GAME_ID_VALUE), kValueCapacity)
-        .value_or(std::string());
+    return ReadInstalledValue(kGameId).value_or(std::string());
 }
 
 bool AppendGameLanguage() {
-    const auto language =
-        platform::ReadRegistryText(platform::Hive::LocalMachine, GameKeyPath(),
-                                   LoadResourceString(IDS_GAME_LANGUAGE_VALUE), kValueCapacity);
+    const auto language = ReadInstalledValue(kGameLanguage);
     if (!language) return false;
     Settings().startArguments += " -language=" + *language;
     return true;
